Which help guide groups a game message rebuilds is spread over several places that have to agree. For the own character, recent skills and recent maps, a message must stand in a registration list and again in a separate switch, and whether it concerns an agent is a third question answered elsewhere. If one is forgotten, the group goes stale without any error. Describe each refresh message once, and let registration, routing and the controlled-agent check follow from that. A repeated message, or a listed group that no message refreshes, should fail the build. What the player sees stays the same.

The help guide builds its link groups from game state and rebuilds them when certain messages arrive. For that the code has to answer three questions about a message: which group types it rebuilds, whether a group should register for it, and whether it only counts for the controlled agent. Today the answers are spread over `s_questMsgs`, `s_guildMsgs`, `s_ownMsgs`, `RefreshesGroup`, `IsAgentMsg` and `IsRefreshMsg`.

The weak spot is `s_ownMsgs`. The quest and guild cases of `RefreshesGroup` search their own lists, so a message put into one of those lists is accepted at once. The four messages in `s_ownMsgs` are different: they stand in the list so that the registration loop meets them, and they are spelled out again in the cases for recent maps, recent skills and the own character. The comment above the lists admits it, saying that a message must stand in a list and also be accepted by `RefreshesGroup`.

Both ways of getting this wrong are silent. If a message is accepted by the switch but missing from the lists, `RegisterIf` is never called with it, so the group does not register and the broadcast presumably never reaches it. If it is in `s_ownMsgs` but not in the switch, `RegisterIf` drops it. In either case the code compiles, no error is logged, and the group shows old links until something else rebuilds it.

The agent check adds a third place. `UI_MSG_CHAR_PROFESSIONS` and `UI_MSG_CHAR_SKILLBAR_RESET` are named once more in `IsAgentMsg`. Somebody who adds another message about an agent and forgets that function gets a group that is rebuilt for any character's change. That is wasted work rather than wrong content, and therefore even harder to notice.

I want one table with one row per message. A row holds the message id, the set of group types it rebuilds, and a flag saying that its parameter starts with an agent id. These are exactly the three questions, so registration, routing and the agent check can all read the same row. The set of types is a bit mask, because one message may rebuild two groups.

The obvious alternative is a message list per group type. It would make registration simple, but `UI_MSG_CHAR_SKILLBAR_RESET` would then stand in two lists, and the agent flag would have to be repeated or kept apart again. That flag belongs to the message and not to the group. The group procedure also starts from a message id, so a table keyed by message suits its question directly. Keeping the switch and only merging the three lists would leave the double entry in place.

With the table, `IsRefreshMsg` and `RefreshesGroup` give way to a lookup, `FindRefreshMsg`, which returns the row or null. `GmHelpGuideGroupProc` looks the message up once and hands the row to `OnUiMsg`, which tests its own bit and the agent flag. Refresh messages still return 0 there, with or without a group instance, and everything else that reaches the default case still goes on to `UiCtlProc`.

Take `UI_MSG_CHAR_SKILLBAR_RESET` sent to the recent skills group, whose type is 3. Under the present lines, `IsRefreshMsg` tries types 0, 1 and 2 without success and succeeds at 3. `OnUiMsg` then asks `RefreshesGroup` again, and `IsAgentMsg` after that. Under the new lines, the lookup returns a row whose mask is 0x18, the bits of types 3 and 4. The group's bit is 0x08, so it passes, and the row's flag leads into the same comparison with the controlled agent. If the parameter names another agent, both versions return without a rebuild.

For the recent maps group, type 2, the same message stops at the type test in both versions: the switch accepts only `UI_MSG_HELP_RECENT_MISSIONS` for it, and 0x18 does not contain 0x04. At creation that group walks all fifteen messages today and registers for one. Walking the fifteen rows gives the same single registration, and I keep the rows in the order of the present lists so that the order of registration does not change either.

Since everything now hangs on the table, I want the compiler to check it. The lookup stops at the first match, so a message standing in two rows would lose the second row's groups without a word. The check therefore requires that looking up each row's message leads back to that very row. It also requires that the union of all masks equals the set of types in `s_listedGroups`. A new group of that list without any refresh message then fails to build, and so does a row that names the fixed links, which are meant to stay as created.

The distinctness check assumes that the quest, guild, character and help messages all have different ids. They go through one registration and broadcast mechanism, so I take that to be the case already. If two of them were equal, the build would say so immediately, which is better than discovering it at run time.

The masks need a helper that turns a group type into its bit. The fold state in `s_groupTypeOpenBits` already uses the same encoding, written out as shifts in `OnNotify` and in `Open`. I let these use the helper too, so that a set of group types is written one way throughout. For a valid type the result is identical: collapsing type 2 clears 0x04, as it does now. `Open` still needs a valid type, because the type remains the shift distance, and its comment stays true.

`RegisterIf` loses its purpose once the registration loop tests the row itself, so it goes. The comment in `OnCreate` that explains why `m_groupType` is set early mentions it and has to name just `Open` and `Refresh`. In `OnUiMsg` the range test on `m_groupType` must stay in front of the bit test: a group that refused its type keeps the value one past the last, and it should ignore every refresh message as before.

A test should pin the behaviour that must not move. For each of the fifteen messages it can change what the services return, send the message to a group of each type, and expect new entries exactly where the row says so. For the two agent messages it should cover the controlled agent, another agent and a missing parameter, the last two leaving the entries as they are. The skill bar message deserves its own case, since it must rebuild both the recent skills and the own character. The consistency rules themselves need no run-time test, because breaking them stops the build.

@@ -101,61 +101,62 @@
                                        HELP_GROUP_RECENT_SKILLS, HELP_GROUP_RECENT_MAPS,
                                        HELP_GROUP_GUILD};
 
-// This list and the next two are what a group walks through to register. A refresh message must
-// stand in one of them and also be accepted by RefreshesGroup, or the group won't register for it.
-constexpr uint32_t s_questMsgs[] = {QUEST_UI_MSG_ADDED, QUEST_UI_MSG_REMOVED,
-                                    QUEST_UI_MSG_OBJECTIVE_ADDED};
-constexpr uint32_t s_guildMsgs[] = {
-    UI_MSG_GUILD_ALLIANCE_CHANGED,
-    UI_MSG_GUILD_ALLIANCE_REMOVED,
-    UI_MSG_GUILD_ALLIANCE_CLEARED,
-    UI_MSG_GUILD_INFO,
-    UI_MSG_GUILD_RESET,
-    UI_MSG_GUILD_LOADED,
-    UI_MSG_GUILD_INVITE_ADDED,
-    UI_MSG_GUILD_INVITE_REMOVED,
+// The bit of a group type in a set of groups.
+constexpr uint32_t GroupBit(uint32_t type) {
+    return 1u << type;
+}
+
+// A message that rebuilds groups. With ofAgent the first word of its parameter is an agent id, and
+// the message counts only for the controlled agent.
+struct HelpRefreshMsg {
+    uint32_t msg;
+    uint32_t groups; // the GroupBit of each group type it rebuilds
+    bool ofAgent;
 };
-constexpr uint32_t s_ownMsgs[] = {UI_MSG_HELP_RECENT_MISSIONS, UI_MSG_HELP_RECENT_SKILLS,
-                                  UI_MSG_CHAR_SKILLBAR_RESET, UI_MSG_CHAR_PROFESSIONS};
-
-// Which groups a refresh message rebuilds; the two agent messages only for the controlled
-// agent.
-bool RefreshesGroup(uint32_t msg, uint32_t type) {
-    // One message may rebuild two groups: UI_MSG_CHAR_SKILLBAR_RESET changes the own character's
-    // links and also which recent skills are left out. The fixed links fall to the default and are
-    // never rebuilt by a message.
-    switch (type) {
-    case HELP_GROUP_QUESTS:
-        return std::find(std::begin(s_questMsgs), std::end(s_questMsgs), msg) !=
-               std::end(s_questMsgs);
-    case HELP_GROUP_GUILD:
-        return std::find(std::begin(s_guildMsgs), std::end(s_guildMsgs), msg) !=
-               std::end(s_guildMsgs);
-    case HELP_GROUP_RECENT_MAPS:
-        return msg == UI_MSG_HELP_RECENT_MISSIONS;
-    case HELP_GROUP_RECENT_SKILLS:
-        return msg == UI_MSG_HELP_RECENT_SKILLS || msg == UI_MSG_CHAR_SKILLBAR_RESET;
-    case HELP_GROUP_OWN_CHARACTER:
-        return msg == UI_MSG_CHAR_PROFESSIONS || msg == UI_MSG_CHAR_SKILLBAR_RESET;
-    default:
-        return false;
-    }
-}
-
-// These messages carry an agent id in the first word of their parameter, which OnUiMsg checks
-// before rebuilding.
-bool IsAgentMsg(uint32_t msg) {
-    return msg == UI_MSG_CHAR_PROFESSIONS || msg == UI_MSG_CHAR_SKILLBAR_RESET;
-}
-
-// Tells the group procedure which messages to route to OnUiMsg, whatever the type of the receiving
-// group; OnUiMsg then narrows it to its own type.
-bool IsRefreshMsg(uint32_t msg) {
-    for (uint32_t type = 0; type < HELP_ENTRY_GROUP_TYPES; ++type)
-        if (RefreshesGroup(msg, type))
-            return true;
-    return false;
-}
+// A group registers for the rows that name its type, in this order. The fixed links stand in no
+// row, so they are never rebuilt by a message.
+constexpr HelpRefreshMsg s_refreshMsgs[] = {
+    {QUEST_UI_MSG_ADDED, GroupBit(HELP_GROUP_QUESTS), false},
+    {QUEST_UI_MSG_REMOVED, GroupBit(HELP_GROUP_QUESTS), false},
+    {QUEST_UI_MSG_OBJECTIVE_ADDED, GroupBit(HELP_GROUP_QUESTS), false},
+    {UI_MSG_GUILD_ALLIANCE_CHANGED, GroupBit(HELP_GROUP_GUILD), false},
+    {UI_MSG_GUILD_ALLIANCE_REMOVED, GroupBit(HELP_GROUP_GUILD), false},
+    {UI_MSG_GUILD_ALLIANCE_CLEARED, GroupBit(HELP_GROUP_GUILD), false},
+    {UI_MSG_GUILD_INFO, GroupBit(HELP_GROUP_GUILD), false},
+    {UI_MSG_GUILD_RESET, GroupBit(HELP_GROUP_GUILD), false},
+    {UI_MSG_GUILD_LOADED, GroupBit(HELP_GROUP_GUILD), false},
+    {UI_MSG_GUILD_INVITE_ADDED, GroupBit(HELP_GROUP_GUILD), false},
+    {UI_MSG_GUILD_INVITE_REMOVED, GroupBit(HELP_GROUP_GUILD), false},
+    {UI_MSG_HELP_RECENT_MISSIONS, GroupBit(HELP_GROUP_RECENT_MAPS), false},
+    {UI_MSG_HELP_RECENT_SKILLS, GroupBit(HELP_GROUP_RECENT_SKILLS), false},
+    // Changes the own character's links and also which recent skills are left out.
+    {UI_MSG_CHAR_SKILLBAR_RESET,
+     GroupBit(HELP_GROUP_RECENT_SKILLS) | GroupBit(HELP_GROUP_OWN_CHARACTER), true},
+    {UI_MSG_CHAR_PROFESSIONS, GroupBit(HELP_GROUP_OWN_CHARACTER), true},
+};
+
+// The row of a message, or null when the message rebuilds no group.
+constexpr const HelpRefreshMsg* FindRefreshMsg(uint32_t msg) {
+    for (const HelpRefreshMsg& row : s_refreshMsgs)
+        if (row.msg == msg)
+            return &row;
+    return nullptr;
+}
+
+// FindRefreshMsg stops at the first match, so a message may stand in one row only; and the groups
+// of list 1 are exactly those that messages rebuild.
+constexpr bool RefreshMsgsValid() {
+    uint32_t listed = 0, refreshed = 0;
+    for (uint32_t type : s_listedGroups)
+        listed |= GroupBit(type);
+    for (const HelpRefreshMsg& row : s_refreshMsgs) {
+        if (FindRefreshMsg(row.msg) != &row)
+            return false;
+        refreshed |= row.groups;
+    }
+    return refreshed == listed;
+}
+static_assert(RefreshMsgsValid(), "s_refreshMsgs repeats a message or does not match list 1");
 
 // The services the guide reads; tests install their own.
 uint32_t DefTypeOfMission(uint32_t mission, uint32_t* name) {
@@ -307,7 +308,7 @@
                    unsigned(type));
             return;
         }
-        // Must be set before Open, Refresh and RegisterIf run, since they all read it. After a
+        // Must be set before Open and Refresh run, since they both read it. After a
         // refusal it keeps its out-of-range start value, which makes OnUiMsg and OnNotify do
         // nothing.
         m_groupType = type;
@@ -336,22 +337,20 @@
         if (const uint32_t header = FrameGetChild(f, GROUP_CHILD_HEADER))
             FrameSendMsg(header, UI_GROUP_HEADER_MSG_SET_NAME,
                          const_cast<char16_t*>(TextEncodeId(s_groupHeaderText[type])), nullptr);
-        // Tries the three lists in turn, and RegisterIf keeps what concerns this type. A recent
-        // maps group ends up registered for UI_MSG_HELP_RECENT_MISSIONS alone.
-        for (uint32_t msg : s_questMsgs)
-            RegisterIf(msg);
-        for (uint32_t msg : s_guildMsgs)
-            RegisterIf(msg);
-        for (uint32_t msg : s_ownMsgs)
-            RegisterIf(msg);
+        // Keeps the rows that concern this type. A recent maps group ends up registered for
+        // UI_MSG_HELP_RECENT_MISSIONS alone.
+        for (const HelpRefreshMsg& refresh : s_refreshMsgs)
+            if (refresh.groups & GroupBit(type))
+                FrameRegisterMsg(f, refresh.msg);
     }
 
     bool HasPages() const { return m_availablePageCount != 0; }
 
-    void OnUiMsg(uint32_t msg, const void* p1) {
-        if (m_groupType >= HELP_ENTRY_GROUP_TYPES || !RefreshesGroup(msg, m_groupType))
-            return;
-        if (IsAgentMsg(msg)) {
+    // Gets the row of any refresh message and narrows it to the group's own type.
+    void OnUiMsg(const HelpRefreshMsg& refresh, const void* p1) {
+        if (m_groupType >= HELP_ENTRY_GROUP_TYPES || !(refresh.groups & GroupBit(m_groupType)))
+            return;
+        if (refresh.ofAgent) {
             const uint32_t controlled = Svc().agentGetControlled();
             // The first word of the parameter is the agent the message is about. Without a
             // parameter or a controlled agent there is nothing to match, and the entries stay as
@@ -373,9 +372,9 @@
             if (const uint32_t list = Entries())
                 FrameShow(list, open);
             if (open)
-                s_groupTypeOpenBits |= 1u << m_groupType;
+                s_groupTypeOpenBits |= GroupBit(m_groupType);
             else
-                s_groupTypeOpenBits &= ~(1u << m_groupType);
+                s_groupTypeOpenBits &= ~GroupBit(m_groupType);
             // Place gives a hidden list no room, so the group's layout and size both have to be
             // worked out again after the switch.
             FrameInvalidateLayout(f);
@@ -416,12 +415,8 @@
     }
 
   private:
-    void RegisterIf(uint32_t msg) {
-        if (RefreshesGroup(msg, m_groupType))
-            FrameRegisterMsg(FrameId(), msg);
-    }
     // Needs a valid m_groupType, as the type is the shift distance.
-    bool Open() const { return (s_groupTypeOpenBits >> m_groupType) & 1; }
+    bool Open() const { return (s_groupTypeOpenBits & GroupBit(m_groupType)) != 0; }
     // Looked up on each use rather than stored, so once the list is gone callers get 0 and not a
     // stale id.
     uint32_t Entries() const { return FrameGetChild(FrameId(), GROUP_CHILD_ENTRIES); }
@@ -945,9 +940,9 @@
         return 1;
     default:
         // Refresh messages end here and are not passed on to the common control procedure.
-        if (IsRefreshMsg(hdr->msgId)) {
+        if (const HelpRefreshMsg* refresh = FindRefreshMsg(hdr->msgId)) {
             if (g)
-                g->OnUiMsg(hdr->msgId, p1);
+                g->OnUiMsg(*refresh, p1);
             return 0;
         }
         return UiCtlProc<CHelpEntryGroupFrame>(hdr, p1, p2);
